When a check fails in the replay of damaged table files, the trace gives only the form's position in the sequence and its byte count. A developer has to work back through the generator to learn what was done to the sample, and can only repeat the failure by replaying the complete set. The trace should also say what the damage was and where it was made. Setting the environment variable TABLE_REPLAY_FORM to a form's number should replay just that form, and a value that is no form's number should fail the test. Without the variable, the full set must still run.

The replay test builds a long list of damaged copies of one sample file and reads each of them. The list holds bare strings, so by the time a form reaches the loop, the knowledge of how it was made is gone. The trace can only say "form n of m bytes", and both figures are poor clues. The byte count is the same for every form that overwrites bytes in place, and the number means something only to a person who repeats the generator's arithmetic.

Suppose the sample is 200 bytes long. Forms 0 to 199 are the cuts, and then each position contributes seven forms: four byte values, two plain counts and one packed count. Form 433 is therefore position 33 with the byte set to 80, because 200 plus 7 times 33 plus 2 is 433. The present trace for it is "form 433 of 200 bytes". With the description carried along, it becomes "form 433 (byte 33 set to 80), 200 bytes", which can be compared directly with a hex dump of the sample.

The packed count shows the same gap. It takes the place of one byte with four, so form 437 of that sample is 203 bytes long, and today the trace is "form 437 of 203 bytes". The odd length hints at the packed case but does not say where it was placed. The new text is "form 437 (packed count at byte 33), 203 bytes".

The description has to be made where the damage is made. I could instead compute it from the number in the test loop, but that would repeat the generator's order in a second place, and the two would drift apart as soon as a byte value or a count is added. So damagedForms returns a small struct, DamagedForm, holding the damage text and the bytes. The order of generation stays exactly as it is, so a given number still selects the same bytes as today.

For the byte values I want one list that yields both the value and its name. Looping over the texts "00", "7F", "80" and "FF" and converting each with std::stoi in base 16 gives the same four values as the present integer list, and the trace shows the same text. A table of value and name pairs would also work, but it would allow the two halves of a pair to disagree. The two plain counts already differ in size, so form->size() supplies the 4 or 8 in their description without any further structure. Near the end of the file such a count is cut to the bytes that remain. The description then still names the count that was laid down and its position, which is enough to rebuild the form.

The second need is to repeat one form without the others. With the present loop, a breakpoint in a reader is hit for every earlier form first, and the output of one form is mixed with that of the rest. An environment variable suits this better than a parameterized test, because turning every form into its own test case would add 1600 cases for a 200-byte sample and change how the suite is listed. It also avoids a custom main or a command-line flag, which this file alone could not provide.

Reading the variable needs some strictness. If it is unset or empty, the range is the complete list. Otherwise the text must be consumed to its end by std::strtoul and the number must be below the number of forms. With 1600 forms, "433" gives the range from 433 up to but not including 434, while "1600", "43x" and a lone blank are refused. "-1" is refused too, since strtoul wraps it to the largest unsigned long. Refusal is a failed ASSERT_TRUE that states the limit, because a mistyped number that replayed nothing would look like a pass.

The heap measurement needs care, since the test bounds the largest allocation between arm and disarm. The descriptions are built with the list, and the trace text is built before watch.arm(), so neither counts against the form being read. The limit itself is still computed from bytes.size(), where bytes now refers to the string inside the struct. The descriptions do cost some memory for the length of the test, but each is a short text beside a full copy of the sample.

One limit remains. If the sanitizer stops the process in the middle of a form, googletest probably has no chance to print the trace, so the number appears only for failures that come through checks. The variable still helps in that case, because a suspected form can be run by itself. A variable left exported in a shell also narrows later runs of this test, which is why the comment at the top of the file states what it does.

No expectation about the column store changes. An ordinary run must still replay the complete list in the same order under the same allocation check. What I would try by hand is the variable with a number in the middle of the list, with the last number, and with the first number past the end, which has to fail with the message naming the limit.

@@ -4,10 +4,14 @@
 // 4-byte, an 8-byte and a packed count. Each read must end with a result or
 // a code, stay inside its input and allocate nothing the input cannot
 // justify; the sanitizer build catches anything else.
+//
+// A failed check names its form by number and damage. With the environment
+// variable TABLE_REPLAY_FORM set to that number, that form alone is replayed.
 #include "variant/idb.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -24,24 +28,33 @@
 constexpr size_t kLargestPerByte = 32;
 constexpr size_t kLargestSlack = 64 * 1024;
 
-std::vector<std::string> damagedForms(const std::string& whole) {
-    std::vector<std::string> out;
-    for (size_t len = 0; len < whole.size(); ++len) out.push_back(whole.substr(0, len));
+// A damaged copy of the sample file, and what was done to it in words.
+struct DamagedForm {
+    std::string damage;
+    std::string bytes;
+};
+
+std::vector<DamagedForm> damagedForms(const std::string& whole) {
+    std::vector<DamagedForm> out;
+    for (size_t len = 0; len < whole.size(); ++len)
+        out.push_back({"cut to " + std::to_string(len) + " bytes", whole.substr(0, len)});
     const std::string count4("\xFE\xFF\xFF\x7F", 4);
     const std::string count8("\xFE\xFF\xFF\x7F\x00\x00\x00\x00", 8);
     const std::string packed("\x7F\xFF\xFF\xFE", 4);
     for (size_t k = 0; k < whole.size(); ++k) {
-        for (unsigned char b : {0x00, 0x7F, 0x80, 0xFF}) {
+        const std::string at = "byte " + std::to_string(k);
+        for (const char* hex : {"00", "7F", "80", "FF"}) {
             std::string s = whole;
-            s[k] = char(b);
-            out.push_back(s);
+            s[k] = char(std::stoi(hex, nullptr, 16));
+            out.push_back({at + " set to " + hex, s});
         }
         for (const std::string* form : {&count4, &count8}) {
             std::string s = whole;
             s.replace(k, std::min(form->size(), s.size() - k), form->substr(0, s.size() - k));
-            out.push_back(s);
+            out.push_back({std::to_string(form->size()) + "-byte count at " + at, s});
         }
-        out.push_back(whole.substr(0, k) + packed + whole.substr(k + 1));
+        out.push_back({"packed count at " + at,
+                       whole.substr(0, k) + packed + whole.substr(k + 1)});
     }
     return out;
 }
@@ -87,16 +100,36 @@
     indexed.createIndex(f.file(), nullptr);
 }
 
+// The forms to replay, `*first` up to but not including `*end`: all `count`
+// of them, or the one whose number TABLE_REPLAY_FORM holds. False when the
+// variable holds anything but the number of a form.
+bool chosenForms(size_t count, size_t* first, size_t* end) {
+    *first = 0;
+    *end = count;
+    const char* text = std::getenv("TABLE_REPLAY_FORM");
+    if (text == nullptr || *text == '\0') return true;
+    char* rest = nullptr;
+    const unsigned long n = std::strtoul(text, &rest, 10);
+    if (*rest != '\0' || n >= count) return false;
+    *first = n;
+    *end = n + 1;
+    return true;
+}
+
 }  // namespace
 
 TEST(TableFileReplay, DamagedFilesFailCleanly) {
     const std::string whole = bytesOf(sampleTableFile());
     HeapWatch watch;
-    const std::vector<std::string> forms = damagedForms(whole);
-    for (size_t n = 0; n < forms.size(); ++n) {
-        const std::string& bytes = forms[n];
-        SCOPED_TRACE("form " + std::to_string(n) + " of " + std::to_string(bytes.size()) +
-                     " bytes");
+    const std::vector<DamagedForm> forms = damagedForms(whole);
+    size_t first = 0;
+    size_t end = 0;
+    ASSERT_TRUE(chosenForms(forms.size(), &first, &end))
+        << "TABLE_REPLAY_FORM must be a number below " << forms.size();
+    for (size_t n = first; n < end; ++n) {
+        const std::string& bytes = forms[n].bytes;
+        SCOPED_TRACE("form " + std::to_string(n) + " (" + forms[n].damage + "), " +
+                     std::to_string(bytes.size()) + " bytes");
         watch.arm();
         readFromMemory(bytes);
         readFromFile(bytes);
